When the settings are read, one entry under "Permanent Tables" with an unusually long text or name ends the reading of the list. That entry and every one after it are then silently missing from the permanent tables, although the name alone is meant to be enough. Such entries should be listed like the others, and those after them should keep their place and their static flag.

The loop over the "Permanent Tables" key has no count of its own: it runs until RegEnumValue returns anything other than ERROR_SUCCESS, and it takes that as the end of the list. The buffers it passes are fixed, with 256 characters for the name and 63 usable bytes for the data. A value that does not fit presumably makes the call fail, as it does on Windows, so running out of values and meeting one oversized value look the same to the loop. The comment below the call says that a value's name alone lists the table as permanent, whatever its type or data, and this exit breaks that rule.

Take a key with three values in this order: A holding "Static", B holding a text of 80 characters, and C holding "Static". With its closing zero, B needs 81 bytes and the buffer offers 63. Today the loop stores A, breaks at B and never reaches C, so permanentTables holds one entry. With buffers sized to the key, the largest data is 81 bytes and the data room is 82, so all three are stored: A and C as static, and B as not static because its text differs from "Static".

Simply raising the two constants would move the limit without removing it. Replacing the break with a continue is not enough either: without another bound the loop would never end, and B would still be lost, since a failed call gives no name to rely on. RegQueryInfoKey reports the number of values, the longest name and the largest data in one call, so it answers both questions. I put it in a small helper, MeasureValues, which adds one to each size for a closing zero. If the query fails, the count stays 0 and the list stays empty.

The existing guard against a stored string without a closing zero has to survive, because strcasecmp depends on it. Until now the buffer was zero-filled afresh for every value. One buffer shared by all the values would keep bytes from the previous one, so I hold back one byte of the room and write a zero at data[dataSize] after each successful call. With the count as the loop's bound, a call that still fails, for instance because another process has just enlarged a value, can skip that one index safely. Values are still visited by ascending index, so the order of the entries stays as it is.

A test should write those three values, call ReadSettings and expect three entries in that order with the flags true, false and true. A second case should use a name of 256 characters, which together with its closing zero no longer fits the present buffer, followed by an ordinary entry. It is also worth storing "Static" without its closing zero after a longer text, to pin down that no leftover bytes reach the comparison.

@@ -95,6 +95,24 @@
 
 bool HasDirectory(const std::string& file) { return file.find_first_of("/\\") != std::string::npos; }
 
+// The number of values in a key, and the room that its longest value name and its largest data
+// need, each with one more for a closing zero.
+struct ValueExtent {
+    DWORD count = 0;
+    DWORD nameRoom = 1;
+    DWORD dataRoom = 1;
+};
+
+// A key that can't be queried counts as one without values.
+ValueExtent MeasureValues(HKEY key)
+{
+    DWORD count = 0, longestName = 0, largestData = 0;
+    if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largestData,
+                        nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    return {count, longestName + 1, largestData + 1};
+}
+
 } // namespace
 
 CTableMgr::CTableMgr() { nameMap_.Load(NameMapText(UiLanguageIsHungarian())); }
@@ -156,20 +174,25 @@
     }
     HKEY tables = nullptr;
     if (key.Get() && RegOpenKeyEx(key.Get(), "Permanent Tables", 0, KEY_READ, &tables) == ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD nameSize = sizeof name;
-            BYTE data[64] = {};
-            // The spare byte of the zero-filled buffer ends the text even if the stored string has
-            // no closing zero; strcasecmp below relies on it.
-            DWORD dataSize = sizeof data - 1;
+        const ValueExtent extent = MeasureValues(tables);
+        std::vector<char> name(extent.nameRoom);
+        std::vector<BYTE> data(extent.dataRoom);
+        for (DWORD i = 0; i < extent.count; ++i) {
+            DWORD nameSize = extent.nameRoom;
+            DWORD dataSize = extent.dataRoom - 1;
             DWORD type = 0;
-            if (RegEnumValue(tables, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-                break;
+            // A value that can't be read, say because it has just grown, does not end the list.
+            if (RegEnumValue(tables, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
+                ERROR_SUCCESS)
+                continue;
+            // The byte held back above ends the text even if the stored string has no closing
+            // zero; strcasecmp below relies on it.
+            data[dataSize] = 0;
             // The value's name alone lists the table as permanent, whatever its type or data; the
             // text "Static", in any letter case, also sets the flag.
-            const bool isStatic = type == REG_SZ && strcasecmp(reinterpret_cast<const char*>(data), "Static") == 0;
-            settings_.permanentTables.emplace_back(name, isStatic);
+            const bool isStatic =
+                type == REG_SZ && strcasecmp(reinterpret_cast<const char*>(data.data()), "Static") == 0;
+            settings_.permanentTables.emplace_back(name.data(), isStatic);
         }
         RegCloseKey(tables);
     }
